When the list is saved under a name that is not UTF-8 and that name is a link whose file does not exist yet, the link is destroyed. A plain file takes its place, and on Linux anyone may write to it. Such a save should keep the link and create the file it names, with an ordinary new file's mode. A UTF-8 name that links to a name that is not UTF-8 should also save into the file the link means. Only a link that leads to no place where a file can be made may be replaced by the list.

`SaveBySystemName` exists for names the toolkit cannot spell, and it promises that a link is kept and that the file it points to gets the new content. The code keeps that promise only when `realpath` succeeds. `realpath` resolves complete paths to things that exist, so it fails with ENOENT for a link whose target has not been created yet. There is no branch for that failure: `name` still holds the link's own name, and the save continues as if the link were the file to replace.

Two things then go wrong. The folder and base are taken from the link's name, so the final rename lands on the link itself, and the link is gone. Also, `old` still holds what `lstat` said about the link, and `exists` is true. The line that computes `mode` therefore takes the link's own permission bits, and `fchmod` applies them. On Linux a symbolic link reports 0777, so the new list is writable and executable by everyone.

As an example, take a link `caf\xe9.gpl` in `/tmp/p` that points to `lists/new.gpl`, where the folder `lists` exists but `new.gpl` does not. No permissions are passed. Today `realpath` returns null, `name` stays `/tmp/p/caf\xe9.gpl`, and `mode` becomes 0777. The save reports success, but the link has become a regular file with mode 0777 and `lists/new.gpl` was never made. A caller that passes permissions, as the pick history does with owner read and write, avoids the wrong mode but still loses the link.

There is a second way to miss the linked file, and it starts in `SaveListFile`. `spelled` compares only the bytes of the path that was given. A link `current.gpl` that points to `caf\xe9.gpl` has a perfectly good UTF-8 name, so it counts as spelled and goes to the toolkit's safe save. `QSaveFile` follows links itself, but it holds their targets as `QString`. The byte 0xE9 alone is not UTF-8, so decoding turns it into a replacement character, and the toolkit then probably writes a different file with that mangled name. The file the link means keeps its old content while the save claims to have worked.

Both faults come from not knowing where a chain of links leads, so I want one small function that answers this. `LinkSteps` starts with the name, uses `lstat` and `readlink`, and collects each name on the way until it reaches something that is not a link or a name that is still free. A relative target is joined to the folder of the link that holds it, which is how the system reads it. For the first example the steps are `/tmp/p/caf\xe9.gpl` and `/tmp/p/lists/new.gpl`.

The walk needs an end of its own, because links can form a loop. I allow 40 links, the number Linux follows, and return an empty list after that. The list is also empty when `lstat` fails for a reason other than ENOENT, such as a folder that may not be searched, and when `readlink` fails or fills the whole buffer, since the target may then be cut off. An empty list means that no end is known, and both users of the function have to treat it that way.

`SaveTarget` chooses the file to write. A name that is no link is returned as it is, without resolving it, as today. For a link I still try `realpath` first, because it already handles links to existing files and I see no reason to change their result. Only when it fails do I take the last step of the walk. Replacing `realpath` entirely would be shorter, but a target such as `folder/` would then arrive with its trailing slash, and splitting it into folder and base would give an empty base.

The last step is useful only if a file can be created there, so I ask `access` whether its folder can be written and searched. If it cannot, for instance because the link points into a folder that does not exist, the link's own name is used. I considered returning an error instead. That would turn saves that succeed today into failures, and the user would be left without a saved list for the sake of a link that leads nowhere. Replacing such a link is the milder result, and a loop is treated the same way.

A replaced link must still not pass on its mode. After the target is chosen I call `lstat` on it and count only something that is not a link as an old file. I rename `exists` to `replacesFile`, since the flag now says whether there is a file whose mode carries over, not whether the name is taken. The `mode` line and the `fchmod` condition follow that name. Without such a file and without explicit permissions, `fchmod` is skipped and the file keeps the mode it was opened with.

With these lines, the first example writes its temporary file in `/tmp/p/lists` and renames it to `new.gpl`. The temporary file is opened with 0666, so under a umask of 022 the result has mode 0644. The link `caf\xe9.gpl` is untouched, and opening it now reaches the new list. Because the folder is derived from the chosen target, the temporary file and the target share a folder, which the rename needs.

For the second fault, `ToolkitSpells` checks every step by decoding and encoding it again with `QFile` and comparing the bytes. It has to look at the whole chain and not just its end: a UTF-8 link may lead through a badly spelled link to another UTF-8 name, and the toolkit would already stumble in the middle. `current.gpl` passes the first comparison, but its second step does not survive the round trip, so `spelled` becomes false and the save goes by system bytes into `caf\xe9.gpl`. An empty chain returns true, so a UTF-8 name in a loop still goes to the toolkit.

Sending every link through `SaveBySystemName` would also cure this, and it would need no spelling check. I prefer not to, because links that the toolkit can follow work today and its error texts for them would change. One consequence of the narrower rule remains: a UTF-8 link whose chain contains a badly spelled name and ends in a missing folder now follows the replacement rule above. The toolkit probably refuses that save at present. The read-only check keeps its meaning for the rerouted names, because `access` follows links to the file they name.

Tests should make names with raw bytes and check more than the returned text. For a broken link in an existing folder, `lstat` must still report a link afterwards, the target must hold the bytes, and its mode must match the umask. A relative target in another folder and a chain of two links are worth a case each. A UTF-8 link to an existing `caf\xe9.gpl` must update that file, keep its mode and leave no second file beside it.

Two further cases pin the fallback: a link into a missing folder and a link that points to itself, both under a name that is not UTF-8. Each save should succeed, leave a regular file under the link's name, and give it an ordinary new file's mode and not 0777. An ordinary file and a link to an existing file should be saved as before, since neither takes a new route in `SaveTarget`. No signature changes, so callers of `SaveListFile` need nothing.

@@ -28,6 +28,70 @@
     }
     return said;
 }
+
+// The folder part of a name ("." for a bare name).
+QByteArray FolderOf(const QByteArray& name) {
+    const int slash = int(name.lastIndexOf('/'));
+    return slash < 0 ? QByteArray(".") : name.left(std::max(slash, 1));
+}
+
+// The names that following a name leads through: the name itself first, then what each link names
+// in turn. The last is no link, and there may be nothing of that name yet. Empty when no such end
+// is found (a loop, or a folder that may not be searched).
+QList<QByteArray> LinkSteps(const QByteArray& name) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QList<QByteArray> steps{name};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QByteArray at = steps.constLast();
+        struct stat st {};
+        if (::lstat(at.constData(), &st) != 0) {
+            return errno == ENOENT ? steps : QList<QByteArray>();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return steps;
+        }
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(at.constData(), target, sizeof(target));
+        if (size <= 0 || size_t(size) == sizeof(target)) {
+            return {};
+        }
+        const QByteArray named(target, size);
+        // A relative target starts from the folder the link is in.
+        steps.append(named.startsWith('/') ? named : QByteArray(FolderOf(at) + '/' + named));
+    }
+    return {};
+}
+
+// Whether the toolkit's text can hold every name that following the name leads through.
+bool ToolkitSpells(const QByteArray& name) {
+    const QList<QByteArray> steps = LinkSteps(name);
+    for (const QByteArray& step : steps) {
+        if (QFile::encodeName(QFile::decodeName(step)) != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a save has to write so that a link is kept: the file the link points to, be it there
+// already or not. A link that leads to no place a file can be made in is itself the name.
+QByteArray SaveTarget(const QByteArray& name) {
+    const QList<QByteArray> steps = LinkSteps(name);
+    if (steps.size() == 1) {
+        return name;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(name.constData(), resolved) != nullptr) {
+        return QByteArray(resolved);
+    }
+    // realpath knows only what exists; a broken link's file is still to be made.
+    if (!steps.isEmpty() &&
+        ::access(FolderOf(steps.constLast()).constData(), W_OK | X_OK) == 0) {
+        return steps.constLast();
+    }
+    return name;
+}
+
 // Writes all of the bytes, through interruptions; false with errno set when the system refused.
 bool WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -48,23 +112,17 @@
 }
 
 // The same as the toolkit's safe save, for a name the toolkit cannot spell (bytes that are not
-// UTF-8): a new file beside the old one, written whole and flushed, then renamed over it, so that
-// a failure leaves the old file as it was.
+// UTF-8) or whose links lead through such a name: a new file beside the old one, written whole
+// and flushed, then renamed over it, so that a failure leaves the old file as it was.
 QString SaveBySystemName(QByteArray name, const QByteArray& bytes,
                          std::optional<QFile::Permissions> permissions) {
+    name = SaveTarget(name);
     struct stat old {};
-    const bool exists = ::lstat(name.constData(), &old) == 0;
-    if (exists && S_ISLNK(old.st_mode)) {
-        // A link is kept: the file it points to gets the new content.
-        char resolved[PATH_MAX];
-        if (::realpath(name.constData(), resolved) != nullptr) {
-            name = QByteArray(resolved);
-            ::stat(name.constData(), &old);
-        }
-    }
-    const int slash = int(name.lastIndexOf('/'));
-    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(std::max(slash, 1));
-    const QByteArray base = name.mid(slash + 1);
+    // A link that is left here is replaced, and its own mode (all bits set) is no file's.
+    const bool replacesFile =
+        ::lstat(name.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
+    const QByteArray folder = FolderOf(name);
+    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -83,7 +141,7 @@
         ::unlink(temporary.constData());
         return SystemErrorText(error);
     };
-    mode_t mode = exists ? (old.st_mode & 07777) : mode_t(0);
+    mode_t mode = replacesFile ? (old.st_mode & 07777) : mode_t(0);
     if (permissions) {
         mode = 0;
         const std::pair<QFile::Permission, mode_t> bits[] = {
@@ -96,7 +154,7 @@
             }
         }
     }
-    if ((exists || permissions) && ::fchmod(fd, mode) != 0) {
+    if ((replacesFile || permissions) && ::fchmod(fd, mode) != 0) {
         return fail(errno);
     }
     if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
@@ -120,7 +178,9 @@
 QString SaveListFile(const QString& path, const QByteArray& bytes,
                      std::optional<QFile::Permissions> permissions) {
     const QByteArray name = SystemFileName(path);
-    const bool spelled = QFile::encodeName(path) == name;
+    // The toolkit follows links by their text, so a link to a name it cannot spell would have it
+    // write some other file: such a link is saved by the system's names too.
+    const bool spelled = QFile::encodeName(path) == name && ToolkitSpells(name);
     // The new file replaces the old one by renaming, which a read-only file would not stop.
     if (spelled ? QFileInfo::exists(path) && !QFileInfo(path).isWritable()
                 : ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0) {
